When the server drops the FTP control connection, the next operation only reports the loss after libcurl has logged in again and already run it there. A delete or an upload can therefore act in the wrong directory before the caller gets the error. Such an operation must fail with the same message without having run on the server. Also, an exception thrown by `OnProgress`, or by our own code while libcurl is calling it, currently passes through a C library. It must stop the transfer and reach the caller of the operation unchanged.

`Execute` runs each operation as one `curl_easy_perform` and looks at the outcome afterwards. The lost-session check is part of that later look: if `Depuracao` saw a USER command go out during an operation other than the log-in, `e.login` is true, `FbConectado` becomes false and an `EvqFalhaFTP` says the connection was lost. The comment beside it says that nothing done in the new session counts. That holds for the caller's view of the result, but not for the server, which has already carried the work out.

Take a caller that changes to the directory `novo` and then calls `Apague("a.txt")`, with the server closing the idle connection in between. Under the present lines libcurl notices the dead connection, opens another one, sends USER and PASS, and then goes on with the request, so `DELE a.txt` runs in the log-in directory. Only then does `Execute` throw. If that directory also holds an `a.txt`, it is gone, and the message about a lost connection gives no hint of it. An upload is just as bad, because it can overwrite a file of the same name there.

The class promises its callers the opposite: when the server drops the connection, the next command fails instead of running in a fresh session. So this is a gap between the promise and the code, and the right moment to close it is between the end of the log-in and the first command of the operation.

libcurl has a hook for exactly that moment, `CURLOPT_PREREQFUNCTION`. It is called once the connection is ready, protocol log-in included, and before the request starts, and its answer can abort the transfer. I register `AntesDoPedido` there, and it aborts when `SessaoPerdida()` is true, that is, when a USER went out and this operation was not the one expected to log in. `CURLOPT_PROTOCOLS_STR`, which the project probably requires already, is newer in libcurl than this option, so the minimum version should not move.

I considered acting on the debug callback, since it is the one that sees USER. libcurl ignores its return value, though, so it can only take notes. The progress callback can abort, but when it runs relative to the first command depends on libcurl's internal loop, and I do not want the safety of a DELE to rest on that. Refusing new sockets is no good either, because passive transfers open one for data and the two would have to be told apart.

The second problem is in the same callbacks. `Progresso` calls `c->OnProgress`, a `std::function` supplied by the caller, with nothing around it. `Escrita` appends to a string and `Depuracao` parses replies into strings, so both can at least run out of memory. An exception from any of these unwinds through C frames of libcurl, which is undefined behaviour: the process may terminate, or the easy handle may be left halfway through a transfer and then used again.

Today each known failure has its own side channel: `listagemGrande`, `erroLeitura`, and the error kept inside the download file. `Execute` turns each one back into an exception after the transfer. Adding a flag for every new cause would not help with `OnProgress`, whose exception type I cannot know in advance. A `std::exception_ptr` covers every case at once, so I replace the two flags with `interrupcao` and let the callback bodies throw like ordinary code.

`Protegido` is the one place that catches. It runs the body, stores whatever was thrown through `GuardeFalha`, and returns the value that makes libcurl stop: 0 for `Escrita`, `CURL_READFUNC_ABORT` for `Leitura`, 1 for `Progresso`. Only the first failure is kept, since a later one is normally a consequence of it. `Depuracao` cannot stop anything itself, so `Progresso` returns 1 as soon as `interrupcao` is set. That also means `OnProgress` is no longer called once another callback has failed, which is a small difference a caller could notice and, I think, a sensible one.

As a second example, suppose `OnProgress` throws a `std::runtime_error` with the text "tela fechada" in the middle of a download. Under the present lines it leaves `Progresso` straight into libcurl. Under the new lines `Progresso` returns 1, `curl_easy_perform` comes back with an error, and `RelanceFalha` throws the same `std::runtime_error` with the same text from `Execute`. Setting `cancelar` is a different matter: it throws nothing, so it still returns 1 and still goes through the existing `rc != CURLE_OK` branch as before.

The known failures keep their types and texts. A listing over `kMaximoListagem` still gives "A listagem do servidor de FTP é grande demais.", and a failed local read still gives "Erro ao ler o arquivo local: " followed by the system's text, now built where `errno` is read. For a download, `Escreva` is documented never to throw and to return false after a failure, so `Escrita` calls `VerifiqueErro` right then. The `EvqGravacaoArquivo` is thus recorded at the moment the write fails, ahead of anything `OnProgress` might throw later.

The order after the transfer needs care. `FbConectado` has to be settled before anything is thrown, so I update it first: false for a lost session, and true for a log-in only if `rc` is `CURLE_OK` and no callback failed. Then comes `RelanceFalha`, then the lost-session message. That message must stay in `Execute` and not move into the hook, because the new log-in can itself be refused, and then the hook probably never runs although USER went out. The caller should read the same text in both cases.

The reset before each transfer now has two more fields and two fewer, and a stale `interrupcao` would make a healthy operation throw an old failure. I gather the reset in `Inicie`, which also records whether this operation is expected to log in. `RelanceFalha` empties the pointer as it throws, so the state does not hold on to a caller's exception object longer than needed.

The tests worth adding need a small scripted server. One closes the control connection after a CWD, accepts a second session, and checks that `Apague` throws the lost-connection `EvqFalhaFTP`, that `Conectado()` is false, and above all that no DELE arrived in the second session; the same should hold for STOR with `Envie`. Another has `OnProgress` throw a type of its own and checks that `Receba` throws that very type. The ordinary log-in belongs there as well, since it sends USER too and the hook must let it through.

@@ -5,6 +5,9 @@
 // connection is reused. Paths are always relative with the "no CWD" method, so
 // libcurl itself never changes the directory: the caller's CWD commands stay in
 // force. Replies are read from the debug stream (commands out, replies in).
+//
+// No exception crosses libcurl: what a callback throws is kept, the transfer
+// is stopped, and Execute throws it again once libcurl has returned.
 #include "transfer/uvqUpdClienteFTP.h"
 
 #include <curl/curl.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "support/uvqCurl.h"
 #include "support/uvqUpdTexto.h"
@@ -49,14 +54,40 @@
 
   // The running transfer.
   bool transferindoArquivo = false;
-  bool login = false;  // a USER command went out in this transfer
-  bool listagemGrande = false;
-  int erroLeitura = 0;
+  bool login = false;              // a USER command went out in this transfer
+  bool loginEsperado = false;      // this transfer is the one that logs in
+  std::exception_ptr interrupcao;  // what the first failing callback threw
   TvqClienteFTP* dono = nullptr;
 
   ~Estado() {
     if (h) curl_easy_cleanup(h);
     if (comandos) curl_slist_free_all(comandos);
+  }
+
+  // Forgets the previous transfer before the next one starts.
+  void Inicie(bool pbArquivo, bool pbLogin) {
+    transferindoArquivo = pbArquivo;
+    loginEsperado = pbLogin;
+    login = false;
+    interrupcao = nullptr;
+    listagem.clear();
+    temResposta = false;
+    erro[0] = '\0';
+  }
+
+  // libcurl logged in during an operation that is not the log-in: the server
+  // had dropped our session, and with it the working directory.
+  bool SessaoPerdida() const { return login && !loginEsperado; }
+
+  // Called while an exception is being handled. Only the first failure is
+  // kept: a later one is normally its consequence.
+  void GuardeFalha() noexcept {
+    if (!interrupcao) interrupcao = std::current_exception();
+  }
+
+  // Throws what a callback of the finished transfer threw, if any did.
+  void RelanceFalha() {
+    if (interrupcao) std::rethrow_exception(std::exchange(interrupcao, nullptr));
   }
 
   void ComandoEnviado() {
@@ -109,54 +140,84 @@
   }
 };
 
-namespace {
-
-int Depuracao(CURL*, curl_infotype tipo, char* dados, std::size_t n, void* p) {
-  auto* e = static_cast<TvqClienteFTP::Estado*>(p);
-  if (tipo == CURLINFO_HEADER_OUT) {
-    e->ComandoEnviado();
-    if (n >= 5 && std::memcmp(dados, "USER ", 5) == 0) e->login = true;
-  }
-  else if (tipo == CURLINFO_HEADER_IN)
-    e->Recebido(dados, n);
-  return 0;
-}
-
-}  // namespace
-
-// Callbacks need the private parts; they live in this file only.
+// The callbacks of libcurl. They need the private parts; they live in this
+// file only. Every body that can throw runs inside Protegido.
 struct RetornosFTP {
+  // Runs the body of a callback. When it throws, the failure is kept in the
+  // state and the callback answers pPare, the value that stops the transfer.
+  template <typename R, typename F>
+  static R Protegido(TvqClienteFTP::Estado& e, R pPare, F pCorpo) noexcept {
+    try {
+      return pCorpo();
+    } catch (...) {
+      e.GuardeFalha();
+      return pPare;
+    }
+  }
+
+  // libcurl ignores the answer of this one: after a failure here it is
+  // Progresso that stops the transfer.
+  static int Depuracao(CURL*, curl_infotype tipo, char* dados, std::size_t n, void* p) {
+    auto* e = static_cast<TvqClienteFTP::Estado*>(p);
+    return Protegido(*e, 0, [&] {
+      if (tipo == CURLINFO_HEADER_OUT) {
+        e->ComandoEnviado();
+        if (n >= 5 && std::memcmp(dados, "USER ", 5) == 0) e->login = true;
+      } else if (tipo == CURLINFO_HEADER_IN) {
+        e->Recebido(dados, n);
+      }
+      return 0;
+    });
+  }
+
+  // Called when the session is ready, before the first command of the
+  // operation: in a session that replaced ours, that command would act in the
+  // wrong directory, so it is not sent.
+  static int AntesDoPedido(void* p, char*, char*, int, int) {
+    auto* e = static_cast<TvqClienteFTP::Estado*>(p);
+    return e->SessaoPerdida() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+  }
+
   static std::size_t Escrita(char* dados, std::size_t tam, std::size_t n, void* p) {
     auto* e = static_cast<TvqClienteFTP::Estado*>(p);
-    std::size_t total = tam * n;
-    if (e->destino) return e->destino->Escreva(dados, total) ? total : 0;
-    if (e->listagem.size() + total > kMaximoListagem) {
-      e->listagemGrande = true;
-      return 0;
-    }
-    e->listagem.append(dados, total);
-    return total;
+    return Protegido<std::size_t>(*e, 0, [&]() -> std::size_t {
+      std::size_t total = tam * n;
+      if (e->destino) {
+        if (e->destino->Escreva(dados, total)) return total;
+        e->destino->VerifiqueErro();  // throws the reason
+        return 0;
+      }
+      if (e->listagem.size() + total > kMaximoListagem)
+        throw EvqFalhaFTP("A listagem do servidor de FTP é grande demais.");
+      e->listagem.append(dados, total);
+      return total;
+    });
   }
 
   static std::size_t Leitura(char* dados, std::size_t tam, std::size_t n, void* p) {
     auto* e = static_cast<TvqClienteFTP::Estado*>(p);
-    if (!e->origem) return 0;
-    std::size_t lidos = std::fread(dados, 1, tam * n, e->origem);
-    if (lidos == 0 && std::ferror(e->origem)) {
-      e->erroLeitura = errno ? errno : EIO;
-      return CURL_READFUNC_ABORT;
-    }
-    return lidos;
+    return Protegido<std::size_t>(*e, CURL_READFUNC_ABORT, [&]() -> std::size_t {
+      if (!e->origem) return 0;
+      std::size_t lidos = std::fread(dados, 1, tam * n, e->origem);
+      if (lidos == 0 && std::ferror(e->origem)) {
+        int erro = errno ? errno : EIO;
+        throw EvqFalhaFTP("Erro ao ler o arquivo local: " + std::string(std::strerror(erro)));
+      }
+      return lidos;
+    });
   }
 
   static int Progresso(void* p, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
     auto* e = static_cast<TvqClienteFTP::Estado*>(p);
     TvqClienteFTP* c = e->dono;
-    if (!c->OnProgress || !e->transferindoArquivo) return 0;
-    std::int64_t total = c->TamanhoEsperado >= 0 ? c->TamanhoEsperado : std::max<std::int64_t>(dltotal, ultotal);
-    bool cancelar = false;
-    c->OnProgress(total, dlnow + ulnow, cancelar);
-    return cancelar ? 1 : 0;
+    return Protegido(*e, 1, [&] {
+      if (e->interrupcao) return 1;  // another callback failed
+      if (!c->OnProgress || !e->transferindoArquivo) return 0;
+      std::int64_t total = c->TamanhoEsperado >= 0 ? c->TamanhoEsperado : std::max<std::int64_t>(dltotal, ultotal);
+      bool cancelar = false;
+      c->OnProgress(total, dlnow + ulnow, cancelar);
+      return cancelar ? 1 : 0;
+    });
   }
 };
 
@@ -227,28 +288,20 @@
   curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, transf);
   curl_easy_setopt(h, CURLOPT_FTPPORT, Passivo ? nullptr : "-");
 
-  e.transferindoArquivo = pOperacao == Operacao::Recepcao || pOperacao == Operacao::Envio;
-  e.listagem.clear();
-  e.listagemGrande = false;
-  e.erroLeitura = 0;
-  e.temResposta = false;
-  e.login = false;
-  e.erro[0] = '\0';
+  e.Inicie(pOperacao == Operacao::Recepcao || pOperacao == Operacao::Envio, pOperacao == Operacao::Login);
 
   CURLcode rc = curl_easy_perform(h);
 
-  if (pOperacao == Operacao::Login) {
-    FbConectado = rc == CURLE_OK;
-  } else if (e.login) {
-    // libcurl opened a new session: the server had dropped ours, and with it
-    // the working directory. Nothing done in the new session counts.
+  // The state of the session is settled before anything is thrown.
+  if (pOperacao == Operacao::Login)
+    FbConectado = rc == CURLE_OK && !e.interrupcao;
+  else if (e.SessaoPerdida())
     FbConectado = false;
+  e.RelanceFalha();
+  // AntesDoPedido left the new session before this operation ran in it; when
+  // the new log-in itself failed, the reason for the caller is the same.
+  if (e.SessaoPerdida())
     throw EvqFalhaFTP("A conexão com o servidor de FTP " + Endereco + " foi perdida.");
-  }
-  if (e.destino) e.destino->VerifiqueErro();
-  if (e.listagemGrande) throw EvqFalhaFTP("A listagem do servidor de FTP é grande demais.");
-  if (e.erroLeitura)
-    throw EvqFalhaFTP("Erro ao ler o arquivo local: " + std::string(std::strerror(e.erroLeitura)));
   if (rc != CURLE_OK) {
     if (e.temResposta && e.codigo >= 400) throw EvqRespostaFTP(e.codigo, e.texto);
     std::string texto = e.erro[0] ? std::string(e.erro) : std::string(curl_easy_strerror(rc));
@@ -288,7 +341,7 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e.erro);
   curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Depuracao);
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, RetornosFTP::Depuracao);
   curl_easy_setopt(h, CURLOPT_DEBUGDATA, &e);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, RetornosFTP::Escrita);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &e);
@@ -297,6 +350,10 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, RetornosFTP::Progresso);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &e);
+  // libcurl reconnects by itself when the server has dropped the session;
+  // this is where an operation is kept from running in the new one.
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, RetornosFTP::AntesDoPedido);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, &e);
   curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
   // The expected size comes from the listing; libcurl must not trust or ask
   // for another one, so every byte the server sends is counted.
